The sample sets for the coarse search can misrepresent a level. When a set reaches its limit of 500 points, contours at the front of the quality order fill it, and the rest contribute few points or nothing. Closed contours also contribute points from beyond their first lap, so they take room from later contours even below the limit. Each set should use first-lap points only. A full set should be shared among the contours roughly by length, with each contour's points spread along it, so that the search sees the whole model. Sets stay within 4 to 500 points.

The point sets are filled in two passes that do not agree with each other. The first pass estimates a target by adding `sampleCount / f + 1` for every contour in `qualityOrder`, and it caps that target at `kMaxSamples`, which is 500. The second pass walks the same order and copies every f-th entry of `resampled` until `target` is reached. Whatever the early contours take is gone for the later ones.

The cap is the obvious case. Take two open contours with 900 and 300 resampled points at stride 2. The estimate is 451 + 151 = 602, so the target becomes 500. The first contour copies all 450 of its points, and the second gets the remaining 50. Those 50 are its indices 0 to 98, so two thirds of the second contour are missing from the set. A third contour would contribute nothing at all.

A single long contour suffers as well. With 1200 resampled points at stride 2 it offers 600, and the loop stops after 500, at index 998. The last sixth of the contour is not represented, although the set has 500 points that could cover the whole of it at slightly wider spacing.

The second case does not need the cap. `sampleCount` is documented as the resampled points of the first lap, while the copying loop runs to `resampled.GetCount()`, which also includes points written after that lap. The target is therefore counted in one unit and spent in another. For two closed contours with a `sampleCount` of 40 and 60 entries in `resampled`, stride 2 gives a target of 21 + 21 = 42. The first contour copies 30 points, and only 12 are left for the second, which are its indices 0 to 22.

I want to settle how many points each contour gives before any point is copied. A small file-local record, `CSampleShare`, holds the contour, the number of points it offers at the stride and the number it is granted. `CollectShares` builds these records in quality order, `GrantShares` divides the room, and `CopyShare` writes the coordinates. The sum of the grants is then exact, so nothing is estimated and nothing has to be trimmed afterwards.

The offer is `(lap - 1) / f + 1`, where `lap` is `sampleCount` limited to the actual size of `resampled`. That is the exact number of strided indices inside the first lap: 21 points at stride 4 offer 6, and 20 points offer 5. The present formula gives 6 for both. For a lone closed contour of 40 points at stride 2, the set goes from 21 points to 20, because index 40 already lies past the first lap. That small difference is intended.

When all offers fit into 500, each contour gives everything it offers, at the same stride as now. For open contours whose `resampled` holds just the first lap, this gives the same points in the same order as today. Only full sets and closed contours change. I consider that important, because the coarse search probably depends on these coordinates, and ordinary models should not shift without a reason.

When the offers exceed the room, a purely proportional split would be simple, but it could round a short contour down to zero points. Short contours can be the distinctive ones, so I first give each contour a base of up to four points and divide the rest in proportion to what is still missing. If there are too many contours for four points each, the base falls to `budget / n`, but not below one. With more than 500 contours even one point each is impossible, and then the first 500 in quality order get one point each. That is the one situation in which quality still decides who is left out.

Integer division leaves a few points undistributed. The remainder is smaller than the number of contours whose share was rounded down, and each of those still has an ungranted point. One pass that hands out single points in quality order therefore always uses up the remainder. The total is then exactly 500, and this is why the two `SetCount` calls after the padding are no longer needed.

For the 900 and 300 point example, the offers are 450 and 150. Each contour gets 4 points first, which leaves 492 points of room for 592 missing ones. The proportional step adds 370 and 121, and the one point left over goes to the first contour. The result is 375 and 125 points, the same three to one ratio as the lengths. In the closed example both contours offer 20, the sum of 40 fits, and each one contributes all of its first lap.

A reduced grant must also cover the whole contour, otherwise the long contour would still lose its tail. `CopyShare` maps the k-th granted point to step `k * available / granted` and multiplies that by the stride. With 6 offered and 4 granted, the steps are 0, 1, 3 and 4. When the two numbers are equal, the step is simply k. The step always stays below `available`, so the index remains inside the first lap. The product is formed in 64 bits, so its size is not a concern.

I considered raising `kMaxSamples`, or widening the stride until everything fits. A larger limit would make the search slower and only move the problem to bigger models. A stride doubled for the whole set could drop it to little more than half of its room, and it would blur the relation between set number and stride. Going round the contours one point at a time would favour short contours heavily over long ones. Sharing by length keeps both the limit and the strides.

Very small models keep their present treatment. If the contours offer fewer than four points, the arrays still get four entries and the first sample is repeated. If there is no point at all, the loop moves on before it allocates anything, and the arrays stay as the function freed them at its start. Running out of memory while the shares are collected makes the function return false, just as a failed `SetCount` does. The declared interface does not change, because the helpers stay in the unnamed namespace.

A test should build a level whose strided offers exceed 500 and check that the set holds exactly 500 points, that a short contour late in the quality order is present, and that points from both ends of a long contour appear. A second test should use two equal closed contours below the limit and check that both contribute equally, with no point from beyond the first lap. A third should confirm that an open contour of moderate length still yields every f-th resampled point. If an existing test fixes the exact set size for a closed contour, it would need checking, since that size can fall by one.

@@ -14,6 +14,8 @@
 constexpr int32_t kNoMinimum = 999999;
 constexpr int32_t kMaxSamples = 500;
 constexpr int kMinSamples = 4;
+// Points each contour is given first when a full sample set has to be shared out.
+constexpr int32_t kMinPerContour = 4;
 
 // Gives k * thousandths / 1000, rounded half away from zero. Integer division truncates, so
 // negative products are mirrored to keep opposite offsets symmetric: 3 * 707 gives 2 and 3 * -707
@@ -38,6 +40,92 @@
     while (d <= -90)
         d += 180;
     return d;
+}
+
+// What one contour gives to a sample set: the points it offers at the stride of the set, and how
+// many of them the set takes.
+struct CSampleShare {
+    const CModelContour* contour;
+    int32_t available;
+    int32_t granted;
+};
+
+// The resampled points of the first lap. A closed contour may hold more, but those run over ground
+// that the first lap has covered.
+int32_t LapCount(const CModelContour& c) {
+    return std::min(c.sampleCount, c.resampled.GetCount());
+}
+
+// Lists the contours in the given order with the points they offer at stride f, leaving out those
+// without points. With f = 4 a lap of 21 points offers 6, namely 0, 4 and so on up to 20, and a
+// lap of 20 offers 5. Gives the sum of the offers, or -1 without memory.
+int64_t CollectShares(const CModelContourList& contours, const CGrowArray<int32_t>& order, int f,
+                      CGrowArray<CSampleShare>& shares) {
+    shares.Clear();
+    int64_t offered = 0;
+    for (int32_t q = 0; q < order.GetCount(); ++q) {
+        const CModelContour* c = contours.Get(order[q]);
+        const int32_t lap = c ? LapCount(*c) : 0;
+        if (lap <= 0)
+            continue;
+        CSampleShare* share = shares.Append();
+        if (!share)
+            return -1;
+        share->contour = c;
+        share->available = (lap - 1) / f + 1;
+        share->granted = 0;
+        offered += share->available;
+    }
+    return offered;
+}
+
+// Decides how many points each contour gives to a set with room for budget points. If all offers
+// fit, they are taken whole. Otherwise the grants add up to exactly budget: each contour gets a
+// small base, and the rest is divided in proportion to what is still missing. Offers of 450 and
+// 150 with a budget of 500 give 375 and 125.
+void GrantShares(CGrowArray<CSampleShare>& shares, int64_t offered, int32_t budget) {
+    const int32_t n = shares.GetCount();
+    if (offered <= budget) {
+        for (int32_t i = 0; i < n; ++i)
+            shares[i].granted = shares[i].available;
+        return;
+    }
+    // With more contours than points the base is 1, and those at the end of the order get none.
+    const int32_t base = std::clamp(budget / n, 1, kMinPerContour);
+    int32_t left = budget;
+    for (int32_t i = 0; i < n; ++i) {
+        shares[i].granted = std::min({shares[i].available, base, left});
+        left -= shares[i].granted;
+    }
+    // The offers exceed the budget, so missing stays above room and is never 0.
+    const int64_t room = left;
+    const int64_t missing = offered - (budget - left);
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t open = shares[i].available - shares[i].granted;
+        const int32_t extra = static_cast<int32_t>(open * room / missing);
+        shares[i].granted += extra;
+        left -= extra;
+    }
+    // Rounding down leaves fewer points than there are contours that were rounded, so one pass
+    // hands out all of them.
+    for (int32_t i = 0; i < n && left > 0; ++i) {
+        if (shares[i].granted < shares[i].available) {
+            ++shares[i].granted;
+            --left;
+        }
+    }
+}
+
+// Writes the granted points of one contour and gives their number. A reduced grant is spread over
+// the whole lap: 4 of 6 offered points are those at steps 0, 1, 3 and 4.
+int32_t CopyShare(const CSampleShare& share, int f, int16_t* x, int16_t* y) {
+    for (int32_t k = 0; k < share.granted; ++k) {
+        const int32_t step = static_cast<int32_t>(int64_t(k) * share.available / share.granted);
+        const CContourPoint& p = share.contour->resampled[step * f];
+        x[k] = p.x;
+        y[k] = p.y;
+    }
+    return share.granted;
 }
 
 } // namespace
@@ -189,7 +277,8 @@
 
 // Refreshes the per-contour sample arrays, then picks thinned point sets. The contours are painted
 // only to measure how crowded they become when dilated, which decides the number of sets; the
-// coordinates come from the resampled points.
+// coordinates come from the resampled points of each contour's first lap. A set that would pass
+// kMaxSamples is shared out among the contours by length, so that it still covers the model.
 bool CModelLevel::BuildSampleSets() {
     for (int e = 0; e < kSampleSets; ++e) {
         sampleX[e].Free();
@@ -244,51 +333,34 @@
     while (j >= 3 && density(j) > 75)
         --j;
     sampleLevelCount = j + 1;
+    CGrowArray<CSampleShare> shares(kStepInt32);
 
     for (int e = j; e >= 0; --e) {
-        // Set e takes every f-th resampled point, with strides 2, 2, 4, 8 for e = 0 to 3. The
-        // target is an estimate that is trimmed later: with f = 4, a sampleCount of 21 adds 21 / 4
-        // + 1 = 6, for points 0, 4 and so on up to 20.
+        // Set e draws on every f-th resampled point, with strides 2, 2, 4, 8 for e = 0 to 3. It
+        // takes all of them when they fit and an even selection otherwise.
         const int f = e == 0 ? 2 : 1 << e;
-        int32_t target = 0;
-        for (int32_t q = 0; q < qualityOrder.GetCount(); ++q) {
-            const CModelContour* c = contours.Get(qualityOrder[q]);
-            if (c && c->sampleCount != 0)
-                target += c->sampleCount / f + 1;
-        }
-        if (target > kMaxSamples)
-            target = kMaxSamples;
-        if (target < 5)
-            target = kMinSamples;
-        if (!sampleX[e].SetCount(std::max(target, int32_t(kMinSamples))) ||
-            !sampleY[e].SetCount(std::max(target, int32_t(kMinSamples))))
+        const int64_t offered = CollectShares(contours, qualityOrder, f, shares);
+        if (offered < 0)
+            return false;
+        // Without any point the set stays empty.
+        if (offered == 0)
+            continue;
+        const int32_t total = static_cast<int32_t>(std::min<int64_t>(offered, kMaxSamples));
+        GrantShares(shares, offered, total);
+        const int32_t size = std::max(total, int32_t(kMinSamples));
+        if (!sampleX[e].SetCount(size) || !sampleY[e].SetCount(size))
             return false;
         int32_t taken = 0;
-        // Contours early in qualityOrder fill the set first, so when the total is capped at 500
-        // those at the end lose their samples.
-        for (int32_t q = 0; q < qualityOrder.GetCount() && taken < target; ++q) {
-            const CModelContour* c = contours.Get(qualityOrder[q]);
-            if (!c || c->sampleCount == 0)
-                continue;
-            for (int32_t k = 0; k < c->resampled.GetCount() && taken < target; k += f) {
-                sampleX[e][taken] = c->resampled[k].x;
-                sampleY[e][taken] = c->resampled[k].y;
-                ++taken;
-            }
-        }
-        if (taken == 0) {
-            sampleX[e].Free();
-            sampleY[e].Free();
-            continue;
-        }
+        // The grants add up to total, so the copies stay inside the arrays. The points keep the
+        // order of qualityOrder.
+        for (int32_t i = 0; i < shares.GetCount(); ++i)
+            taken += CopyShare(shares[i], f, sampleX[e].At(taken), sampleY[e].At(taken));
         // Repeats the first sample until there are four. The arrays were given at least four
-        // entries, so these writes stay inside, and the SetCount calls below only trim.
+        // entries, so these writes stay inside, and afterwards taken equals size.
         for (; taken < kMinSamples; ++taken) {
             sampleX[e][taken] = sampleX[e][0];
             sampleY[e][taken] = sampleY[e][0];
         }
-        sampleX[e].SetCount(taken);
-        sampleY[e].SetCount(taken);
         sampleCounts[e] = taken;
     }
     return true;
